In full screen the title strip is meant to show the window title, but the title is never drawn, even though the strip reports it as visible. Make it appear whenever it is switched on. A title too long for the space must be cut off before the window buttons, not run over them. Pressing on the title should still act on the window, as it does now.

The title label is deliberately left out of the strip's mask, and the comment beside WA_TransparentForMouseEvents gives the reason: it should never take a press. However, QWidget::setMask limits painting as well as the mouse area, and it clips child widgets too. updateMask builds the region from the menu bar and the three buttons, each grown by 2 px, while layoutControls places the title 10 px after the menu bar. The title therefore starts outside the masked area, and setting it visible changes nothing on screen. The full-screen path calls setTitleVisible(true), so this is where the loss matters.

I add the title's geometry to the region whenever the label is visible to the strip. I considered dropping the mask altogether, but the mask is what lets presses on the empty parts of the strip reach the widgets below. The label keeps WA_TransparentForMouseEvents, so a press on the title falls to the strip itself. TitleStrip has no mouse handlers of its own, and QWidget ignores a press by default, so the press propagates to the parent window. One difference remains: such a press no longer goes through whatever view lies under the title. The player view receives leftReserve as space to keep free, so it probably has no controls there, but that is worth checking.

Once the title is drawn, its width matters. layoutControls calls adjustSize and then moves the label, with no regard for m_minimize. I limit the width to the room between left and the minimise button, less two side margins. One margin would be enough for the drawing, but the left and right reserves probably each add a margin of their own, and stopping two margins short keeps them from overlapping. I let the label clip rather than elide the string, because eliding would replace the text that titleLabel() exposes and would require keeping the full title somewhere else.

Take a strip where left is 218, the minimise button is at x 326 and the title's natural width is 300. At present the label covers x 218 to 517, straight across the button's position, and none of the title's own area is added to the mask. With the limit, the room is 326 − 28 − 218 = 80, so the label covers 218 to 297 and exactly that area joins the mask. If the button is at x 900 instead, the room is 654 and the label keeps its full 300 px, now drawn.

In a very narrow window the room would be negative, so I clamp it to zero; the label is then empty and adds nothing to the region. A hidden title adds nothing either, so the mask is the same as today while the title is off. A test should check that the mask contains the title's centre after setTitleVisible(true) and no longer does after setTitleVisible(false). It should also check that a very long title ends before miniaturizeButton() while text() stays complete, and that a press on the title still reaches the window.

@@ -41,7 +41,8 @@
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, QColor(200, 204, 209));
     m_title->setPalette(pal);
-    // The title is also left out of the mask, so it never takes a press.
+    // The mask covers the title while it is shown, so the label itself has to let presses through.
+    // They fall to the strip, which ignores them, and so go on to the window.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title->hide();
     resize(400, kHeight);
@@ -119,6 +120,11 @@
     }
     // adjustSize fits the label to its text first, so the centring uses the real height.
     m_title->adjustSize();
+    // A long title is cut off before the window buttons. Stopping two margins short of the
+    // minimise button leaves room for the margin that each of the two reserves adds.
+    const int room = qMax(0, m_minimize->x() - 2 * kSideMargin - left);
+    if (m_title->width() > room)
+        m_title->resize(room, m_title->height());
     m_title->move(left, (kHeight - m_title->height()) / 2);
     updateMask();
     emit reservesChanged();
@@ -129,11 +135,15 @@
     QRegion region;
     for (QWidget *w : {static_cast<QWidget *>(m_menuBar), static_cast<QWidget *>(m_minimize),
                        static_cast<QWidget *>(m_zoom), static_cast<QWidget *>(m_close)}) {
-        // Controls hidden from the strip add no area, and each visible one is grown by 2 px on
-        // every side.
+        // Controls hidden from the strip add no area, and each visible one that takes the mouse
+        // is grown by 2 px on every side.
         if (w && w->isVisibleTo(this))
             region += w->geometry().adjusted(-2, -2, 2, 2);
     }
+    // The mask limits painting as well as the mouse area, so a shown title has to be part of it
+    // to be drawn at all. It takes no press and so needs no extra edge.
+    if (m_title->isVisibleTo(this))
+        region += m_title->geometry();
     // An empty mask would mean "no mask" (the whole strip); keep at least one pixel.
     setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
 }
